A path ending in a separator or in "/." is not named by its last part in our messages: "/home/ученик/задачи/" is quoted whole and "задачи/." becomes ".". Name the folder itself, "задачи", so that the user sees at once what was chosen by mistake.

FileName takes std::filesystem::path(path).filename() and falls back to the whole path when that is empty. The fallback suits "/", which has no name to give, but it also catches any path that ends in a separator, because the filename of such a path is empty. A shell's completion writes folders that way. So "/home/ученик/задачи/" comes back whole, and TheFile quotes all of it. QuotedText cuts long texts, so for a deep folder the part that is lost is the end, which is the name the user needs. A path like "задачи/." has the opposite trouble: its filename is ".", which is not empty, so the message names just a dot.

I want to step back over such endings until a real name is last. While the path still has a relative part, and its filename is either empty or ".", I take parent_path(). Trimming slashes from the string by hand would need its own rules for roots and for the platform's separators, which std::filesystem already knows. lexically_normal() would also fold "..", and that can name the wrong folder when a symbolic link is involved, so I leave ".." as it stands.

With the new code "/home/ученик/задачи/" gives "задачи", and so does "задачи/.", where today they give the whole path and ".". An ordinary path such as "/home/ученик/задачи/система.txt" never enters the loop and still gives "система.txt". The loop ends because parent_path() shortens the path for as long as a relative part remains.

Where nothing is named, the existing fallback still applies: "/", "./" and "." come back as given. One odd case does change: "/." gives "." today and will give "/.", which is at least as clear. The signature stays the same, so callers need no change. A test should pin down the trailing separator, a doubled one, "задачи/.", and "/" staying "/", plus one OpenProblemText with FileProblem::kFolder for a path that ends in a slash.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The last part of a path that is a name: a separator at its end ("задачи/", as a shell completes
+// a folder) or a "." there ("задачи/.") says only that it is a folder, and is passed over. Empty
+// where no part is a name, as in "/".
+std::filesystem::path LastNamedPart(std::string_view path) {
+  std::filesystem::path part(path);
+  while (part.has_relative_path() && (!part.has_filename() || part.filename() == ".")) {
+    part = part.parent_path();
+  }
+  return part.filename();
+}
 
 std::string TheFile(std::string_view path) { return "Файлът " + QuotedText(FileName(path)); }
 
@@ -35,8 +46,10 @@
 
 }  // namespace
 
+// A folder is given by its own name too, however its path ends; a path without a name in it ("/",
+// "./") stands as it was given.
 std::string FileName(std::string_view path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = LastNamedPart(path).string();
   return name.empty() ? std::string(path) : name;
 }
 
